In the live conversion code, the functions that carry state between calls mix their bookkeeping with their arithmetic. ConvertLiveValue decides which conversion applies, computes it and re-zeroes USB channels in one chain of ifs, with the linear formula written out in several branches. ThreeAverage, AnalogFilter and RunningAverage each contain their own averaging loop, and the filter's loop needs modulo arithmetic to find its readings. Separate choosing a conversion from computing it, and keep state changes apart from plain arithmetic, so that the order of precedence can be checked at a glance. Callers must get the same readings as today.

ConvertLiveValue does three jobs in one body. It decides which conversion a calibration asks for, it does the arithmetic of that conversion, and in the USB case it also writes to the calibration it was handed. Each test sits directly on top of its arithmetic, so I can only recover the order of precedence by reading every branch through to its return.

That order matters. The standard temperature sender has to be recognised first, because its c2 is a marker and not a coefficient. A custom table comes next, then a cubic term, then the ObsCFM unit text, then the USB flag, and whatever is left is linear or quadratic. A cubic calibration whose unit text also holds ObsCFM is therefore computed as a cubic. Nothing in the present body says so, and it follows only from which if comes first.

The arithmetic is also repeated. The expression c0 + c1 * x appears in the sender branch with its factors swapped, at the start of the cubic, in the USB branch, in the linear return and in the quadratic return. The sender's low branch is the same formula again, with kStdTempLowFactor in place of x. Someone correcting one of these has to find the others and work out which of them are meant to agree.

The averaging classes have a milder form of the same problem. ThreeAverage::add, AnalogFilter::apply and RunningAverage::add each update their stored values and then spell out a sum and a division. The filter's loop is the hardest to follow, because it walks backwards from next_ with a modulo to visit the newest held_ readings.

I want the decision to be a value of its own. ConversionKindOf takes the calibration as const, runs the tests in today's order and returns a ConversionKind. The existing warning that the marker test must come first moves there with the test, and I add one sentence about the cubic term, since that precedence is just as easy to break. The arithmetic goes into small functions that also take const data, and the compiler then enforces that choosing and computing change nothing.

The USB branch stays inside ConvertLiveValue on purpose. It is the one conversion that writes to cal, and keeping it in the function that receives the non-const reference makes that plain. With c1 at 2 and c0 at 0, the first reading of 50 returns 100 and leaves c0 at -100, and a following reading of 60 returns 20. The new lines give the same two values, because value is still computed before c0 is overwritten and the condition around the overwrite does not change. This branch also keeps ignoring c2, so it has to use LinearValue and not the polynomial.

One alternative is a table of predicates and function pointers tried in a loop. It would make the order explicit too, but the USB entry needs a mutable calibration, so every entry would have to take one and the const guarantee would be lost. A switch over an enum is simpler, and compilers can usually warn when a kind is left out. I also leave the public signature alone, since the live engine calls ConvertLiveValue with the reading, the calibration and the USB flag and should not have to know about kinds.

Linear, quadratic and cubic collapse into PolynomialValue. With c0 at 1, c1 at 2, c2 at 0.5 and c3 at 0, a reading of 10 gives 1 + 20 + 50, which is 71, from the present quadratic line. The new function gives 71 + 0. With c2 at 0 as well, both forms give 21. For readings of the size a logger delivers, a zero coefficient contributes exactly zero, so the separate c2 == 0 return serves no purpose. I keep the terms as written products added from left to right, because Horner's form could change the last bits of a result.

The sender needs some care. Today a reading above kStdTempHigh gives 0, one below kStdTempLow gives c0 plus kStdTempLowFactor times c1, and anything between gives c0 plus x times c1. StdTempValue keeps both strict comparisons, so a reading exactly on either limit still uses x itself. The low case becomes LinearValue evaluated at kStdTempLowFactor, which is the same product and the same sum.

The table and observed flow conversions move without any change to their steps. The clamp before narrowing has to stay ahead of CInt, for the reason its comment gives. For observed flow, a reading of 140 leaves 100 after the offset, m becomes 10, and with c1 at 3 and c2 at 0 the result is 30 in both versions. A reading at or below the offset still gives m = 0, so no negative number reaches the square root.

For the averages, one MeanOf over a span is enough. It adds in index order, which is the order ThreeAverage and RunningAverage use now, so their floating-point results do not move. It does not handle an empty span, because none of its three callers passes one: ThreeAverage has just raised count_, the filter has just raised held_, and the history always has elements. Merging the storage of the three classes would go further, but their members are declared in the header and their rules for when to average differ.

In the filter, the backward walk turns out to be unnecessary. Until the ring is full, the readings held occupy indices 0 to held_ - 1, and once it is full they are the whole ring. Level 1 keeps three readings. After 10 and 20, next_ and held_ are both 2, and the present loop visits index 1 and then index 0 for a mean of 15. The first two entries give 15 too. After 30 and 40 the ring holds 40, 20, 30, and both ways give 30. The sum runs over whole numbers that a double holds exactly, so the order of addition does not matter here.

That shortcut depends on filling always starting at index 0 with nothing held, which is why the comment in apply names setLevel and clear. If either of them ever kept next_ while resetting held_, the first held_ entries would be the wrong ones. The introduction at the top of the file also credits ConvertLiveValue with trying the conversions in order, so it has to name ConversionKindOf instead.

Tests should pin the precedence above all: a marker in c2 together with a table, a table together with a cubic term, a cubic term with ObsCFM in the unit text, and ObsCFM on a USB channel above 24, which must leave c0 and usbZeroed untouched. Beyond that, I want the two-step USB zeroing, a first USB value of 0 that still sets usbZeroed, the sender exactly on both limits, and a filter read before it fills, after it wraps and again after clear. These cases should pass with the present code as well, which makes them a fair check that the results stay put.

@@ -2,8 +2,8 @@
  * Turns raw logger counts into engineering values and display text, and derives power, roller
  * speed, fuel flow and clutch slip from other channels. Most functions are plain arithmetic; the
  * averaging classes, and the calibration handed to ConvertLiveValue, carry state from one call to
- * the next. ConvertLiveValue tries its conversions in a fixed order and the first that matches
- * decides the result.
+ * the next. ConversionKindOf tries the conversions in a fixed order and the first that matches
+ * decides how ConvertLiveValue computes its result.
  */
 #include "comms/LiveConversion.h"
 
@@ -38,6 +38,63 @@
 constexpr const char* kQuantityNames[kGaugeQuantities] = {"HorsePower", "KiloWatts", "MPH",
                                                          "KPH",        "GPM Fuel",  "Clutch Slip%"};
 
+// The mean of at least one value, summed in the order given.
+template <class T>
+double MeanOf(std::span<const T> values)
+{
+    double sum = 0;
+    for (const T& v : values) sum += static_cast<double>(v);
+    return sum / static_cast<double>(values.size());
+}
+
+// Polynomial stands for linear, quadratic and cubic calibrations.
+enum class ConversionKind { StdTemp, Table, Polynomial, ObservedFlow, UsbZeroing };
+
+// The conversion a calibration asks for: the first test that matches decides.
+ConversionKind ConversionKindOf(const LiveCalibration& cal, bool usbChannelAbove24)
+{
+    // Must come first: here c2 is a marker, and the polynomial would use it as a coefficient.
+    if (cal.c2 == kStdTempMarker) return ConversionKind::StdTemp;
+    if (cal.table.LastIndex >= 0) return ConversionKind::Table;
+    // A cubic term wins over the unit text and the USB channel.
+    if (cal.c3 != 0) return ConversionKind::Polynomial;
+    if (cal.unitText.find("ObsCFM") != std::string::npos) return ConversionKind::ObservedFlow;
+    return usbChannelAbove24 ? ConversionKind::UsbZeroing : ConversionKind::Polynomial;
+}
+
+double LinearValue(double x, const LiveCalibration& cal) { return cal.c0 + cal.c1 * x; }
+
+// A coefficient of 0 adds nothing, so lower degrees need no case of their own.
+double PolynomialValue(double x, const LiveCalibration& cal)
+{
+    return LinearValue(x, cal) + cal.c2 * x * x + cal.c3 * x * x * x;
+}
+
+double StdTempValue(double x, const LiveCalibration& cal)
+{
+    if (x > kStdTempHigh) return 0;
+    return LinearValue(x < kStdTempLow ? kStdTempLowFactor : x, cal);
+}
+
+double TableValue(double x, const LookupTable& table)
+{
+    // Clamped before narrowing, because the table takes 16-bit counts and a larger x would not fit.
+    const double clamped = std::clamp(std::round(x), -32768.0, 32767.0);
+    const int16_t raw = static_cast<int16_t>(CInt(clamped));
+    float out = 0;
+    ConvertWithTable(table, std::span<const int16_t>(&raw, 1), std::span<float>(&out, 1));
+    return out;
+}
+
+double ObservedFlowValue(double x, const LiveCalibration& cal)
+{
+    double m = static_cast<double>(CInt(x - kObservedFlowOffset));
+    // The test keeps negative numbers out of the square root. An x of 140 leaves 100, so m
+    // becomes 10.
+    m = m > 0 ? static_cast<double>(CInt(std::sqrt(m))) : 0;
+    return cal.c1 * m + cal.c2 * m;
+}
+
 } // namespace
 
 bool PeriodUsable(long raw) { return raw >= kFirstUsablePeriod && raw <= kLastUsablePeriod; }
@@ -110,9 +167,7 @@
     // After clear the old values remain in the array, but the count keeps them out of the mean
     // until they are overwritten.
     count_ = std::min(count_ + 1, 3);
-    double sum = 0;
-    for (int i = 0; i < count_; ++i) sum += v_[static_cast<size_t>(i)];
-    return sum / count_;
+    return MeanOf(std::span<const double>(v_).first(static_cast<size_t>(count_)));
 }
 
 std::optional<double> ClutchSlip::add(double engineRpm, double secondRpm, double factor)
@@ -129,31 +184,13 @@
 
 double ConvertLiveValue(double x, LiveCalibration& cal, bool usbChannelAbove24)
 {
-    // Must come first: here c2 is a marker, and the quadratic below would use it as a coefficient.
-    if (cal.c2 == kStdTempMarker) {
-        if (x > kStdTempHigh) return 0;
-        if (x < kStdTempLow) return cal.c0 + kStdTempLowFactor * cal.c1;
-        return cal.c0 + x * cal.c1;
-    }
-    if (cal.table.LastIndex >= 0) {
-        // Clamped before narrowing, because the table takes 16-bit counts and a larger x would not
-        // fit.
-        const double clamped = std::clamp(std::round(x), -32768.0, 32767.0);
-        const int16_t raw = static_cast<int16_t>(CInt(clamped));
-        float out = 0;
-        ConvertWithTable(cal.table, std::span<const int16_t>(&raw, 1), std::span<float>(&out, 1));
-        return out;
-    }
-    if (cal.c3 != 0) return cal.c0 + cal.c1 * x + cal.c2 * x * x + cal.c3 * x * x * x;
-    if (cal.unitText.find("ObsCFM") != std::string::npos) {
-        double m = static_cast<double>(CInt(x - kObservedFlowOffset));
-        // The test keeps negative numbers out of the square root. An x of 140 leaves 100, so m
-        // becomes 10.
-        m = m > 0 ? static_cast<double>(CInt(std::sqrt(m))) : 0;
-        return cal.c1 * m + cal.c2 * m;
-    }
-    if (usbChannelAbove24) {
-        const double value = cal.c0 + cal.c1 * x;
+    switch (ConversionKindOf(cal, usbChannelAbove24)) {
+    case ConversionKind::StdTemp: return StdTempValue(x, cal);
+    case ConversionKind::Table: return TableValue(x, cal.table);
+    case ConversionKind::ObservedFlow: return ObservedFlowValue(x, cal);
+    case ConversionKind::UsbZeroing: {
+        // Kept here because it is the one conversion that changes `cal`.
+        const double value = LinearValue(x, cal);
         // The first reading is returned unshifted and becomes the zero for later ones: with c1 =
         // 2, x = 50 returns 100, then x = 60 returns 20. The flag stops a second zeroing when that
         // first value was itself 0.
@@ -163,8 +200,9 @@
         }
         return value;
     }
-    if (cal.c2 == 0) return cal.c0 + cal.c1 * x;
-    return cal.c0 + cal.c1 * x + cal.c2 * x * x;
+    case ConversionKind::Polynomial: break;
+    }
+    return PolynomialValue(x, cal);
 }
 
 std::string LiveValueText(double value, bool thermocouple)
@@ -202,10 +240,9 @@
     ring_[next_] = raw;
     next_ = (next_ + 1) % ring_.size();
     held_ = std::min(held_ + 1, ring_.size());
-    double sum = 0;
-    // The newest `held_` readings are the ones written since the start.
-    for (size_t i = 0; i < held_; ++i) sum += static_cast<double>(ring_[(next_ + ring_.size() - 1 - i) % ring_.size()]);
-    return CLng(sum / static_cast<double>(held_));
+    // setLevel and clear both restart at index 0 with nothing held, so the readings held are always
+    // the first `held_` entries.
+    return CLng(MeanOf(std::span<const long>(ring_).first(held_)));
 }
 
 double RunningAverage::add(double value, int& full)
@@ -216,9 +253,7 @@
     // of exactly 0 suspends the averaging until 20 newer values have pushed it out.
     if (std::any_of(history_.begin(), history_.end(), [](double v) { return v == 0; })) return value;
     full = 1;
-    double sum = 0;
-    for (double v : history_) sum += v;
-    return sum / static_cast<double>(history_.size());
+    return MeanOf(std::span<const double>(history_));
 }
 
 WeatherChannels InternalWeatherChannels(int family)
